GetPileTypeName repeats the language check, the bounds check and the text selection that NameFromTable already provides, so a change to those rules has to be made twice. Pile type names should follow the one shared lookup, with the same results and errors as today.

NameFromTable fixes the order of the checks: the language comes first, so a bad language raises an error even when the code is outside the table, and only then does a code below 0 or at or above count give an empty string. GetPileTypeName promises the same rules in its comment but spells them out again, with its own CheckLanguage call, its own bounds test against kPileTypeCodeCount and its own SLText call. The cause is the parameter type. NameFromTable accepts only a pointer to TNamePair, and the rows of kPileTypeCodes also hold the curve, the material and the tension factor, so that table cannot be passed.

I make the table type a template parameter and take the table by const reference. The function needs only indexing and the row members Dutch and English, which the pile type rows have, since GetPileTypeName reads exactly those two today. A separate name table for pile types would also fit the old signature, but it would duplicate the texts and could drift from the codes. Deriving the row type from TNamePair would reach into the tables header for something that concerns this lookup alone. A reference to the table also avoids relying on kPileTypeCodes decaying to a pointer.

Results stay the same. GetPileTypeName(25, 1) passes both checks and returns the English text of row 25 before and after. GetPileTypeName(28, 1) returns an empty string, because kPileTypeCodeCount is 28 and the bound is exclusive. GetPileTypeName(28, 5) still raises ELanguageRangeError instead of returning an empty string, because CheckLanguage runs first in the shared function too. Code -1 with a valid language also stays empty.

The other name getters probably need no attention, since the compiler deduces the table type from the argument and the order of the parameters is unchanged. Tests should pin codes -1, 0, 27 and 28 with a valid language, and code 28 with language 5, because that last case is the one that would reveal a swapped order of the checks.

@@ -22,7 +22,10 @@
 
 // The language is checked before the code, so a bad language raises an error even when the code is
 // outside the table. count bounds the access and must not exceed the length of table.
-std::string NameFromTable(const PLTypeTables::TNamePair* table, int count, int code, int language)
+// The type of the table is open, because the rows of the pile type table hold more than a name pair;
+// a row needs the members Dutch and English.
+template <typename TTable>
+std::string NameFromTable(const TTable& table, int count, int code, int language)
 {
     CheckLanguage(language);
     if (code < 0 || code >= count) return {};
@@ -153,13 +156,9 @@
 
 std::string TPLBearingPileType::GetPileTypeName(int Code, int Language)
 {
-    // Follows the rules of NameFromTable, but reads the pile type table, whose rows also hold the
-    // curve, the material and the tension factor.
-    CheckLanguage(Language);
-    if (Code < 0 || Code >= kPileTypeCodeCount) return {};
-    return SLText(
-        DutchEnglish(PLTypeTables::kPileTypeCodes[Code].Dutch, PLTypeTables::kPileTypeCodes[Code].English),
-        Language);
+    // The rows of this table also hold the curve, the material and the tension factor; just the
+    // names are read here.
+    return NameFromTable(PLTypeTables::kPileTypeCodes, kPileTypeCodeCount, Code, Language);
 }
 
 std::string TPLBearingPileType::GetShapeName(int Shape, int Language)
